Quillet keeps what it knows of the current area and its whole-file counts in file-level variables. A second run in the same process is therefore correct only while one hand-kept list of assignments names each of them. The GROUP and NODESC options are also looked up in the argument template in the middle of the pass, and under NODESC every DESCRIPTION line is still read and matched, only to be dropped.

Each run should start with area state and counts of its own, and have its options settled before reading begins. Under NODESC, DESCRIPTION lines should be passed over like any unrelated line. Output, warnings and exit status must stay as they are.

The state of the pass is spread over file-level statics: area_tag, area_group, out_line, out_length, seen_area, areas_past_tags and areas_selected. Every function of the pass reads or writes some of them directly, so no signature says which function depends on what. run_quillet makes this safe for repeated runs by calling reset_state first, which assigns each of the seven by hand.

That list is the weak point. It is complete today, so I am not repairing a wrong result. But anyone who adds an eighth variable has to remember a function far away from the declaration, and forgetting it breaks nothing in the program's main, which makes one run per process. It would only show in a process that calls run_quillet several times. The tests do that, and the header of run_quillet allows it.

The options have a similar problem. emit_area_line takes the GROUP letters out of arg_template each time it filters an area, add_description looks up ENTRY_NODESC for every line it is given, and read_areas looks up the same entry once more to choose the keywords for warn_byte_order_mark. So the meaning of NODESC is decided in two places that have to agree.

They agree in effect, but not in method. With NODESC given, warn_byte_order_mark gets NODESC_KEYWORDS, while the loop below it always passes AREA_KEYWORDS to read_keyword_line. A DESCRIPTION line is therefore recognised, its index returned, the switch taken, and add_description called, which then returns at its first check. The smaller keyword set already exists and says exactly what is wanted, yet the loop does not use it.

I want one struct, ForwardsPass, that holds the options of the pass and everything it learns while reading. run_quillet declares it as a local with an empty initialiser, so all of it starts at zero, then fills in groups and keywords. With that, reset_state has no work left and can go. A field added later is zeroed without anyone having to think of it, which is the real gain over a more careful reset function.

I considered keeping one static object and assigning an empty value to it at the start of run_quillet. That removes the hand-kept list too, but the functions would still reach for a global, and their signatures would still hide it. Passing the pass as a parameter costs little, because the ExportRun pointer already travels the same way. I keep run as a separate parameter and do not store it in the struct, so the warning calls keep their shape.

Two buffers stay static: prefs_line and token. They are scratch space. A line is read into prefs_line before a handler looks at it, and token is filled by next_token_noted directly before append_field uses it, so neither carries anything from one run to the next. Moving them would add some 4 KB to the stack frame for no benefit. A short comment should say why they are outside the struct. arg_template also stays where it is, since begin_export takes it and, by its contract, clears its values at the start.

Choosing the keyword set once, in run_quillet, lets read_areas hand the same pointer to warn_byte_order_mark and to read_keyword_line. The switch still works with either set, because AREA and GROUP come first in both word lists and in the same order, so the indexes 0 and 1 mean KEYWORD_AREA and KEYWORD_GROUP in both. This was of no importance while NODESC_KEYWORDS only served the byte-order-mark check, but now the switch rests on it, so the comment above NODESC_WORDS has to state it.

Take a configuration with the lines AREA GENERAL and DESCRIPTION Chat, run with NODESC. At present read_keyword_line returns 0 for the first line and 2 for the second, and add_description returns without touching out_line, so GENERAL is written. With the new lines the second line matches nothing in the set, the loop goes on to the end, and GENERAL is written again. Without NODESC both versions append the field, and the line becomes GENERAL Chat.

The other awkward piece is how a pending area is recognised. start_area and read_areas both test the first byte of out_line before they call emit_area_line, and add_description tests it as well. I move the first two tests into emit_area_line, so that its callers can simply call it. I also test out_length instead of the byte. The two are equivalent: start_area copies the tag with its terminator, and a token taken from a NUL-terminated line holds no NUL, so the first byte is the terminator exactly when the length is 0.

An AREA line without a tag shows that this holds. After AREA GENERAL, a bare AREA line first emits GENERAL, then next_token_noted gives length 0, the warning about the missing tag is made, and one byte, the terminator, is copied into out_line. A DESCRIPTION line after it still runs its first two warning checks and then returns. Today that return comes from the empty first byte, afterwards from out_length being 0. At the end of the file nothing is emitted for that area in either version.

Warnings need some care, because DESCRIPTION lines can cause several. The order in add_description stays: overlong line, then a line before the first AREA, then the notes of the field, then extra fields, then a description left out. Under NODESC none of these is made today, since the check for ENTRY_NODESC comes before them, and none will be made when the line never reaches the function. An overlong DESCRIPTION line is handed over in chunks by the reader, and a later chunk that happens to open with GROUP should probably still be seen as it is now, since passing over a chunk does not change where the next one starts.

The counts behave as before. areas_past_tags rises after the template and BAD filters, areas_selected after group_selected, and warn_whole_file gets both from the pass along with seen_area and the same groups pointer. That pointer is NULL when GROUP is absent, just as arg_text gives it now, so group_selected still lets every area through in that case.

A test should make two runs in one process, the first over a file whose last area is pending with a group letter and a description, the second over a file without an AREA line, and check that the second output is empty. Another should run the same configuration with and without NODESC, including a DESCRIPTION line with two fields, and check that the NODESC run writes bare tags and makes no warning about that line. Both pass with the present code as well, which is the point: they pin down behaviour that must survive the move.

@@ -30,77 +30,87 @@
 enum AreaKeyword { KEYWORD_AREA, KEYWORD_GROUP, KEYWORD_DESCRIPTION };
 static constexpr const char* AREA_WORDS[] = { "AREA", "GROUP", "DESCRIPTION", NULL };
 static constexpr Keywords AREA_KEYWORDS = make_keywords(AREA_WORDS);
-// The keywords whose lines the run uses without descriptions.
+// The keywords whose lines the run uses without descriptions: the first of
+// AREA_WORDS in the same order, so AreaKeyword numbers them too.
 static constexpr const char* NODESC_WORDS[] = { "AREA", "GROUP", NULL };
 static constexpr Keywords NODESC_KEYWORDS = make_keywords(NODESC_WORDS);
 
+// Scratch for the line and the description read last, filled before each use.
 static char prefs_line[PREFS_LINE_SIZE];
 static char token[FIELD_LIMIT];
-static char area_tag[FIELD_LIMIT];
-static char area_group;
-// The pending line of the current area: its tag and descriptions. Empty while
-// no area is pending (before the first AREA line, after one without a tag).
-static char out_line[OUT_LINE_SIZE];
-static std::size_t out_length;
-// Whether the pass has met an AREA line yet, and the areas that passed the
-// tag filters and the group filter, for the warnings on the whole file.
-static bool seen_area;
-static std::uint32_t areas_past_tags;
-static std::uint32_t areas_selected;
 
-static void emit_area_line(ExportRun* run)
+// One pass over the configuration: what the arguments ask of it, and what it
+// knows so far. It starts zeroed but for the two options.
+struct ForwardsPass {
+    const char* groups;        // the GROUP letters; NULL when the option is absent
+    const Keywords* keywords;  // the keywords whose lines the pass looks at
+    char area_tag[FIELD_LIMIT];
+    char area_group;
+    // The pending line of the current area: its tag and descriptions. Empty,
+    // its length 0, while no area is pending (before the first AREA line,
+    // after one without a tag).
+    char out_line[OUT_LINE_SIZE];
+    std::size_t out_length;
+    // Whether the pass has met an AREA line yet, and the areas that passed the
+    // tag filters and the group filter, for the warnings on the whole file.
+    bool seen_area;
+    std::uint32_t areas_past_tags;
+    std::uint32_t areas_selected;
+};
+
+// Writes the pending area's line, when there is one and the filters pass it.
+static void emit_area_line(ExportRun* run, ForwardsPass* pass)
 {
-    if (is_template_tag(area_tag))
+    if (pass->out_length == 0)
         return;
-    if (text_equal_nocase(area_tag, "BAD"))
+    if (is_template_tag(pass->area_tag))
         return;
-    ++areas_past_tags;
-    if (!group_selected(area_group, arg_text(arg_template[ENTRY_GROUP])))
+    if (text_equal_nocase(pass->area_tag, "BAD"))
         return;
-    ++areas_selected;
-    write_area_line(run, out_line, out_length);
+    ++pass->areas_past_tags;
+    if (!group_selected(pass->area_group, pass->groups))
+        return;
+    ++pass->areas_selected;
+    write_area_line(run, pass->out_line, pass->out_length);
 }
 
-static void start_area(ExportRun* run, std::int32_t* pos)
+static void start_area(ExportRun* run, ForwardsPass* pass, std::int32_t* pos)
 {
-    if (out_line[0] != '\0')
-        emit_area_line(run);
-    seen_area = true;
-    area_group = 0;
+    emit_area_line(run, pass);
+    pass->seen_area = true;
+    pass->area_group = 0;
     TokenTaken taken = { 0, 0 };
-    next_token_noted(area_tag, prefs_line, FIELD_LIMIT, pos, &taken);
-    out_length = taken.length;
+    next_token_noted(pass->area_tag, prefs_line, FIELD_LIMIT, pos, &taken);
+    pass->out_length = taken.length;
     // The line's one warning, the first that applies.
     if (warn_overlong_line(run))
         ;
-    else if (out_length == 0)
+    else if (pass->out_length == 0)
         warn_current(run, "AREA line without a tag: nothing is written for this area");
     else
         warn_field_notes(run, taken.notes);
     // A tag of at most 99 bytes always fits.
-    std::memcpy(out_line, area_tag, out_length + 1);
+    std::memcpy(pass->out_line, pass->area_tag, pass->out_length + 1);
 }
 
-static void set_area_group(ExportRun* run, std::int32_t* pos)
+static void set_area_group(ExportRun* run, ForwardsPass* pass, std::int32_t* pos)
 {
     if (!warn_overlong_line(run))
-        warn_before_area(run, seen_area, "GROUP");
-    set_group(prefs_line, pos, &area_group);
+        warn_before_area(run, pass->seen_area, "GROUP");
+    set_group(prefs_line, pos, &pass->area_group);
 }
 
-static void add_description(ExportRun* run, std::int32_t* pos)
+static void add_description(ExportRun* run, ForwardsPass* pass, std::int32_t* pos)
 {
-    // Without descriptions their lines are not looked at at all.
-    if (arg_template[ENTRY_NODESC].value != 0)
-        return;
-    const bool warned = warn_overlong_line(run) || warn_before_area(run, seen_area, "DESCRIPTION");
-    if (out_line[0] == '\0')
+    const bool warned = warn_overlong_line(run) || warn_before_area(run, pass->seen_area, "DESCRIPTION");
+    if (pass->out_length == 0)
         return;
     TokenTaken taken = { 0, 0 };
     next_token_noted(token, prefs_line, FIELD_LIMIT, pos, &taken);
     // A description that does not fit whole is left out whole.
     const bool left_out =
-        taken.length != 0 && !append_field(out_line, &out_length, OUT_LINE_SIZE, token, taken.length);
+        taken.length != 0 &&
+        !append_field(pass->out_line, &pass->out_length, OUT_LINE_SIZE, token, taken.length);
     if (warned || warn_field_notes(run, taken.notes))
         ;
     else if (line_has_token(prefs_line, *pos))
@@ -110,41 +120,27 @@
         warn_current(run, "description left out: the area's line would pass 999 bytes");
 }
 
-static void read_areas(ExportRun* run)
+static void read_areas(ExportRun* run, ForwardsPass* pass)
 {
-    warn_byte_order_mark(run, arg_template[ENTRY_NODESC].value != 0 ? &NODESC_KEYWORDS : &AREA_KEYWORDS,
-                         prefs_line);
+    warn_byte_order_mark(run, pass->keywords, prefs_line);
     std::int32_t pos;
     int keyword;
-    while ((keyword = read_keyword_line(&run->lines, prefs_line, &AREA_KEYWORDS, &pos)) != END_OF_LINES) {
+    while ((keyword = read_keyword_line(&run->lines, prefs_line, pass->keywords, &pos)) != END_OF_LINES) {
         switch (keyword) {
         case KEYWORD_AREA:
-            start_area(run, &pos);
+            start_area(run, pass, &pos);
             break;
         case KEYWORD_GROUP:
-            set_area_group(run, &pos);
+            set_area_group(run, pass, &pos);
             break;
         case KEYWORD_DESCRIPTION:
-            add_description(run, &pos);
+            add_description(run, pass, &pos);
             break;
         default:
             break;
         }
     }
-    if (out_line[0] != '\0')
-        emit_area_line(run);
-}
-
-// Every run starts from the state a fresh process has.
-static void reset_state()
-{
-    area_tag[0] = '\0';
-    area_group = 0;
-    out_line[0] = '\0';
-    out_length = 0;
-    seen_area = false;
-    areas_past_tags = 0;
-    areas_selected = 0;
+    emit_area_line(run, pass);
 }
 
 static const ExportTool QUILLET = {
@@ -157,7 +153,6 @@
 
 int run_quillet(int argc, const char* const* argv)
 {
-    reset_state();
     ExportRun run;
     int status = begin_export(&run, &QUILLET, arg_template, argc, argv);
     if (status != EXPORT_READY)
@@ -165,7 +160,12 @@
     status = open_export_output(&run);
     if (status != EXPORT_READY)
         return status;
-    read_areas(&run);
-    warn_whole_file(&run, seen_area, arg_text(arg_template[ENTRY_GROUP]), areas_past_tags, areas_selected);
+    // Zeroed here, so every run starts from the state a fresh process has.
+    ForwardsPass pass = {};
+    pass.groups = arg_text(arg_template[ENTRY_GROUP]);
+    // Without descriptions their lines are not looked at at all.
+    pass.keywords = arg_template[ENTRY_NODESC].value != 0 ? &NODESC_KEYWORDS : &AREA_KEYWORDS;
+    read_areas(&run, &pass);
+    warn_whole_file(&run, pass.seen_area, pass.groups, pass.areas_past_tags, pass.areas_selected);
     return end_export(&run);
 }
